The JSON tests skip much of what base/json.h supports. Narrow and unsigned integers, doubles, raw Json fields and optional records go unchecked, and so do reading a map or a derived struct and the error text for a mismatch inside a nested record. The opening comment also says that null leaves a field untouched, which is not true of Nullable or Json fields. Please cover these cases, along with the choice between several keys that differ only in case, and correct the comment. Stored records depend on these rules, so a silent change should fail a test.

The opening comment of this test file says that reading "leaves a field untouched on null". I know from FromJson in base/json.h that this holds for text, flags, numbers, times, lists, maps and records, but not for two types. A Nullable is reset by null, and a Json field takes the null as its value. Somebody who trusts the comment would expect a stored list to survive an explicit null, and it does not.

The tests do not contradict the comment, which is why the mistake can stay unnoticed. The reading test ends by filling o.Tags with one entry and checking it, and it never sends null to that field afterwards. So the first thing I want is a second read into the same object. With {"Tags":null}, o.Tags goes from holding "t" to being empty, while o.Items still has its single element because its key is missing from that input.

The wider need is the list of field types that the mapping promises. Derived adds only a std::string to its base, and the error table deals with Name and Count. An int32_t, a uint8_t, a double, a raw Json and a Nullable around a record all take separate paths through the templates. A path that no test instantiates is not even compiled here.

I add one record, Mixed, which holds those five types. The alternative is to append the fields to Outer, but the writing test compares the complete text of an Outer, so its expectation would grow for reasons that have nothing to do with field order. A separate struct leaves the present expectations as they are and keeps the new ones short.

For writing, Mixed gets a negative Small, a Byte of 200, a Ratio of 0.25, a parsed Raw and a filled Maybe. Two of these deserve attention. A uint8_t is a character type in C++, so I want the text to show 200 as a number. Raw holds {"z":1,"a":[null,true]}, whose keys are deliberately not in alphabetical order, so a switch to a sorting JSON type would show up at once.

Reading into an object that already has content is the next point, because the result differs by type. A list or map is built afresh and then replaces the old one, whereas a record is read field by field over what is there. The new test starts with an "old" entry in both Items and ById and expects neither to survive. It also starts with a Maybe named "keep" and reads only Count into it, so the name must still be "keep" and the count must be 2.

A null inside a list needs its own check. The null rule for records means that the element is left at its defaults, but it still occupies a position. For "Items":[null,{"Name":"a"}] I therefore expect two elements, the first with an empty Name. If null elements were dropped, the positions of the later ones would shift, and that would be a poor surprise in stored data.

Derived structs are checked for writing just above the place where Mixed is written, with the base's fields first. Reading them deserves the same care, because the base's fields have to be found in the same JSON object as the struct's own. The input {"extra":"e","COUNT":3} covers that, and it uses folded keys for both the base field and the derived one.

Key matching has two corners beyond the present case, where "name" and "Name" both occur and the exact one wins. When only folded keys occur, as in {"NAME":"first","name":"second"}, the first one in the text decides. When the exact key is there but null, as in {"name":"folded","Name":null}, the exact key still decides, so Name keeps its earlier value. A lookup that fell through to the folded key on null would look reasonable in review, and this check would catch it.

The error table covers mismatches directly inside one record. What it does not show is how the prefix behaves with depth. For {"Items":[{"Name":"a"},{"Name":2}]} the message is "field Items: field Name: cannot read a number as text". Both record levels contribute a field name, and the list contributes no index. The ById case does the same for a map, where the key "k" does not appear. I state this in a comment, because a reader may well expect an index there.

The When check is also weaker than it could be. At present any failure for "yesterday" satisfies it, even one that says nothing about the field. I keep the demand that the read fails and also require the message to start with "field When: ". I do not pin the rest of that text, since it comes from the time parser, whose wording is probably better fixed by that parser's own tests.

After the nested cases I check that o.Items is still empty. The first element of the failing list is valid, so an implementation that pushed elements straight into the field would leave "a" behind. That is a claim about a single list only. I do not claim that a failed read rolls back a whole record, because fields are read in order and the ones read before the failure keep their new values.

For integers I test the limits and the values next to them. Small accepts -2147483648 and refuses both 2147483648 and -2147483649, and Byte accepts 255 but refuses 256 and -1. Count gets one more row in the table, 9223372036854775808, which is one more than an int64_t can hold. I write 255 as 255.0 because the table already refuses 1.5, and the counterpart, a fraction of zero that is accepted, is worth showing. Small must still be INT32_MIN after the refusals.

None of this needs a change to the library, and the expectations follow from how it reads and writes now. Where a message depends on how a JSON type is described, I use only numbers, strings and lists, because the existing table already fixes the wording for those three. The descriptions of the remaining types would have to be checked first, so I leave them out of the expectations. INT32_MIN needs no new include, since base/json.h already brings in cstdint.

@@ -2,7 +2,8 @@
  * Tests the JSON mapping for structs that list their fields with TARNWICK_JSON_FIELDS, or the
  * WITH_BASE form for a derived struct. ToJsonText writes fields in declared order, and
  * FromJsonText reads into an existing object. Reading matches keys case-insensitively and prefers
- * an exact match, skips unknown keys, and leaves a field untouched on null. Failures come back as
+ * an exact match, skips unknown keys, and leaves a field untouched on null, except that null
+ * empties a Nullable and is stored as the value of a Json field. Failures come back as
  * error values naming the field and the mismatch, and ParseJson rejects anything after the single
  * top-level value.
  */
@@ -32,6 +33,16 @@
 struct Derived : Inner {
   std::string Extra;
   TARNWICK_JSON_FIELDS_WITH_BASE(Inner, Extra)
+};
+
+// Field types that the records above do not use.
+struct Mixed {
+  int32_t Small = 0;
+  uint8_t Byte = 0;
+  double Ratio = 0;
+  Json Raw;
+  Nullable<Inner> Maybe;
+  TARNWICK_JSON_FIELDS(Small, Byte, Ratio, Raw, Maybe)
 };
 
 TEST(JsonTest, WritesFieldsInOrder) {
@@ -49,6 +60,16 @@
   d.Extra = "e";
   // The base's fields come first, then the derived struct's own.
   EXPECT_EQ(ToJsonText(d), R"({"Name":"n","Count":0,"Extra":"e"})");
+  Mixed m;
+  m.Small = -5;
+  m.Byte = 200;
+  m.Ratio = 0.25;
+  m.Raw = *ParseJson(R"({"z":1,"a":[null,true]})");
+  m.Maybe = Inner{"i", 1};
+  // Byte is written as a number, not a character, and Raw keeps the key order it was parsed with.
+  EXPECT_EQ(ToJsonText(m),
+            R"({"Small":-5,"Byte":200,"Ratio":0.25,"Raw":{"z":1,"a":[null,true]},)"
+            R"("Maybe":{"Name":"i","Count":1}})");
 }
 
 TEST(JsonTest, ReadsCaseInsensitivelyAndIgnoresUnknownKeys) {
@@ -66,6 +87,36 @@
   EXPECT_EQ(o.Items[0].Count, 7);
   ASSERT_TRUE(o.Tags);
   EXPECT_EQ(*o.Tags, std::vector<std::string>{"t"});
+  // null empties a Nullable, while a missing key leaves its field alone.
+  ASSERT_TRUE(FromJsonText(R"({"Tags":null})", o));
+  EXPECT_FALSE(o.Tags);
+  EXPECT_EQ(o.Items.size(), 1u);
+  Derived d;
+  // The base's fields are read from the same object as the derived struct's own.
+  ASSERT_TRUE(FromJsonText(R"({"extra":"e","COUNT":3})", d));
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Extra, "e");
+}
+
+TEST(JsonTest, ReplacesContainersAndMergesRecords) {
+  Outer o;
+  o.Items.push_back({"old", 1});
+  o.ById["old"] = {"old", 1};
+  ASSERT_TRUE(FromJsonText(R"({"Items":[null,{"Name":"a"}],"ById":{"k":{"Count":4}}})", o));
+  // A null element still takes its place in the list, with default fields.
+  ASSERT_EQ(o.Items.size(), 2u);
+  EXPECT_EQ(o.Items[0].Name, "");
+  EXPECT_EQ(o.Items[1].Name, "a");
+  ASSERT_EQ(o.ById.size(), 1u);
+  EXPECT_EQ(o.ById["k"].Count, 4);
+  Mixed m;
+  m.Raw = 1;
+  m.Maybe = Inner{"keep", 1};
+  ASSERT_TRUE(FromJsonText(R"({"Raw":null,"Maybe":{"Count":2}})", m));
+  EXPECT_TRUE(m.Raw.is_null());  // a Json field stores the null itself
+  ASSERT_TRUE(m.Maybe);
+  EXPECT_EQ(m.Maybe->Name, "keep");
+  EXPECT_EQ(m.Maybe->Count, 2);
 }
 
 TEST(JsonTest, ExactKeyWinsOverFoldedKey) {
@@ -73,6 +124,12 @@
   // Both keys fold to Name; the exact-case one decides the value.
   ASSERT_TRUE(FromJsonText(R"({"name":"folded","Name":"exact"})", i));
   EXPECT_EQ(i.Name, "exact");
+  // Without an exact key, the first of the folded ones decides.
+  ASSERT_TRUE(FromJsonText(R"({"NAME":"first","name":"second"})", i));
+  EXPECT_EQ(i.Name, "first");
+  // An exact key wins even when it is null, so the folded one is not read in its place.
+  ASSERT_TRUE(FromJsonText(R"({"name":"folded","Name":null})", i));
+  EXPECT_EQ(i.Name, "first");
 }
 
 TEST(JsonTest, ErrorsAreValues) {
@@ -87,6 +144,7 @@
       {R"({"Name":1})", "field Name: cannot read a number as text"},
       {R"({"Count":"1"})", "field Count: cannot read a string as a number"},
       {R"({"Count":1.5})", "field Count: cannot read a fraction as an integer"},
+      {R"({"Count":9223372036854775808})", "field Count: number out of range"},
       {R"([1])", "cannot read a list as a record"},
   };
   for (const auto& c : cases) {
@@ -100,7 +158,25 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("invalid json: ")) << bad.error().Message();
   Outer o;
-  EXPECT_FALSE(FromJsonText(R"({"When":"yesterday"})", o));
+  auto when = FromJsonText(R"({"When":"yesterday"})", o);
+  ASSERT_FALSE(when);
+  EXPECT_TRUE(when.error().Message().starts_with("field When: ")) << when.error().Message();
+  // Each record on the way down adds its field name; a list or map adds no index or key.
+  const Case nested[] = {
+      {R"({"Items":[{"Name":"a"},{"Name":2}]})",
+       "field Items: field Name: cannot read a number as text"},
+      {R"({"ById":{"k":{"Count":"1"}}})",
+       "field ById: field Count: cannot read a string as a number"},
+      {R"({"Tags":"t"})", "field Tags: cannot read a string as a list"},
+      {R"({"ById":[1]})", "field ById: cannot read a list as a map"},
+      {R"({"Done":1})", "field Done: cannot read a number as a flag"},
+  };
+  for (const auto& c : nested) {
+    auto s = FromJsonText(c.text, o);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().Message(), c.want);
+  }
+  EXPECT_TRUE(o.Items.empty());  // the good element before the bad one is not kept
   // The error names the position, never the text it stopped at.
   auto leaky = FromJsonText(R"({"Name":secret-words})", i);
   ASSERT_FALSE(leaky);
@@ -120,6 +196,22 @@
   EXPECT_TRUE(ParseJson(" {\"Name\":\"a\\u0000b\"}\r\n"));
 }
 
+TEST(JsonTest, IntegersKeepToTheirWidth) {
+  Mixed m;
+  // The limits themselves are read, and so is a whole number written with a fraction of zero.
+  ASSERT_TRUE(FromJsonText(R"({"Small":-2147483648,"Byte":255.0,"Ratio":2})", m));
+  EXPECT_EQ(m.Small, INT32_MIN);
+  EXPECT_EQ(m.Byte, 255);
+  EXPECT_EQ(m.Ratio, 2.0);
+  for (const char* text : {R"({"Small":2147483648})", R"({"Small":-2147483649})",
+                           R"({"Byte":256})", R"({"Byte":-1})"}) {
+    auto s = FromJsonText(text, m);
+    ASSERT_FALSE(s) << text;
+    EXPECT_TRUE(s.error().Message().ends_with(": number out of range")) << s.error().Message();
+  }
+  EXPECT_EQ(m.Small, INT32_MIN);  // a refused number leaves the field alone
+}
+
 TEST(JsonTest, InvalidUtf8IsReplacedNotThrown) {
   Inner i;
   // The literal is split because "\xffb" would be read as a single hex escape.
